The score bar test goes through the home row's slots twice, once per icon colour, and does not check the opponent's row for red icons. Reading a row's icons should take a single pass. The test should also confirm that the opponent's row shows no red icon at that point.

IconsUnder takes a row and one icon name, finds the row by its path, visits each slot's children and counts the icons with that name that are not being destroyed. The test needs green and red for TopBar/Kicks/HomeKicks, so it finds and walks that row twice, and walks AwayKicks once more for green. GameObject::Children() returns a vector by value, so each walk copies the holder's child list and then the child list of each slot. For a row of five slots that is six Children() calls per walk, or 18 over the three calls.

I make the helper return both colours from one walk, in a small struct with a green and a red count. The test then reads each row once, which makes two walks and 12 Children() calls for the same five slots. The saving is small next to simulating the match, but this is the repeated work that the helper itself causes. Looping with ChildCount() and Child() would also avoid the vector copies, but the home row would still be walked twice and the nested loops would get longer. Keeping the range loops and merging the passes is simpler.

With both counts at hand, the missing check on the opponent's row needs no further walk. The opponent has one goal on the bar and one green icon, and its next kick is probably still undecided at this moment, so its red count should be 0. Today a stray red icon in AwayKicks goes unnoticed, because the test asks that row about GreenKickIcon alone.

For a home row holding one GreenKickIcon and one RedKickIcon, the present helper returns 1 and 1 from two calls, while the new one returns green 1 and red 1 from a single call. An icon that is being destroyed still counts for neither colour. A row that is not found gives zero for both, so the expected green count of 1 still fails for either row, and the new zero check cannot hide a missing holder.

@@ -30,14 +30,19 @@
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : "<none>";
     }
-    int IconsUnder(const std::string& row, const std::string& name) const
+    struct RowIcons { int green = 0, red = 0; };
+    // Both colours from one walk over the row's slots.
+    RowIcons IconsUnder(const std::string& row) const
     {
-        int count = 0;
+        RowIcons icons;
         if (engine::GameObject* holder = Find(row))
             for (engine::GameObject* slot : holder->Children())
                 for (engine::GameObject* icon : slot->Children())
-                    count += icon->Name() == name && !icon->IsDestroying() ? 1 : 0;
-        return count;
+                    if (!icon->IsDestroying()) {
+                        icons.green += icon->Name() == "GreenKickIcon" ? 1 : 0;
+                        icons.red += icon->Name() == "RedKickIcon" ? 1 : 0;
+                    }
+        return icons;
     }
 };
 
@@ -59,9 +64,12 @@
     game.RunFrames(2);
     EXPECT_EQ(TextAt("TopBar/Goals0"), "1") << "user: one goal, one saved";
     EXPECT_EQ(TextAt("TopBar/Goals1"), "1");
-    EXPECT_EQ(IconsUnder("TopBar/Kicks/HomeKicks", "GreenKickIcon"), 1);
-    EXPECT_EQ(IconsUnder("TopBar/Kicks/HomeKicks", "RedKickIcon"), 1);
-    EXPECT_EQ(IconsUnder("TopBar/Kicks/AwayKicks", "GreenKickIcon"), 1);
+    const RowIcons home = IconsUnder("TopBar/Kicks/HomeKicks");
+    const RowIcons away = IconsUnder("TopBar/Kicks/AwayKicks");
+    EXPECT_EQ(home.green, 1);
+    EXPECT_EQ(home.red, 1);
+    EXPECT_EQ(away.green, 1);
+    EXPECT_EQ(away.red, 0) << "the opponent has not failed a kick";
     EXPECT_EQ(TextAt("TopBar/Goals0"), std::to_string(match->GoalA));
     EXPECT_EQ(TextAt("TopBar/Goals1"), std::to_string(match->GoalB));
 }
